When no panel model is set, a WIO keeps the zones that drive its output in its own zone matrix, and its saved record carries them. The printout and the XML export ignore that matrix: the assignment cells stay blank and `<zones>` comes out empty, so a configured device looks as if nothing drives it. For variants driven by zones, both should show the zones the record carries. The printout should give them as compact ranges such as "1-8, 12". The matrix knows no panel numbers, so the XML should give the zone number alone. Zones from the assignment stack must look as they do now.

A WIO has two possible homes for the zones that drive its output. With a panel model they are entries of the shared assignment stack, and `podajPrzypisania()` returns them as pairs of zone and panel number. Without a model, on the generic root, the object holds `matrycaStref` instead, and `zapiszBlok` turns that matrix into a bitmap inside the record.

The two readable outputs know only the first home. `zapiszXML` fills `lista` from `podajPrzypisania()` and loops over it between `<zones>` and `</zones>`. `drukujWiersz` passes the same list to `opisyPrzypisan`. The helper behind `podajPrzypisania()` is documented to return nothing when there is no stack, so on the generic root both outputs work from an empty list although the matrix may be full.

Take a generic WIO with variant 2, which is driven by zones, and zones 1 to 8 and 12 in the matrix. `zapiszBlok` sets nine bits for them. Today the export writes `<zones></zones>`, and the printout pads its empty list to eight blank cells. Nothing in either output tells the reader that this device differs from one with no zones at all, which is worse than an explicit omission.

The tempting place to repair this is `podajPrzypisania()`, by letting it return matrix zones as pairs. I decide against it because the second half of each pair is a panel number and the matrix has none. Any number I put there would be invented, and it would reach every user of that public method. The method keeps its meaning of stack entries, and the matrix is read where the outputs are built.

The first thing I need is the list of zones in the matrix. `zapiszBlok` already walks zones 1 to `bajtowStref * 8`, which is 512, and asks `podaj` for each. I move that walk into `strefyMatrycy` and let the record, the export and the printout share it. The bit arithmetic in `zapiszBlok` stays the same and the zones still come in ascending order, so the bytes of the record do not change.

Sharing the walk also settles the upper limit. The matrix class can hold up to 1024 zones, but the bitmap has room for 512. If the printout walked the whole matrix, it could list a zone that is gone once the configuration is saved and read again. With one list, the readable outputs show the same zones that the record carries.

In the export, a matrix zone becomes a `<zone>` element with `zone_nr` and no `control_panel_nr`. Writing 0 or 1 as the panel number would look like real data to whoever reads the file, while a missing element says honestly that the number is unknown. For the nine zones of my example the export therefore holds nine `<zone>` elements, from `<zone><zone_nr>1</zone_nr></zone>` up to the one for zone 12. A program that imports the export and insists on a panel number for each zone would have to cope with this, and that still has to be checked. Before, it received no zones in this case.

Stack zones and matrix zones share the wrapper and the zone number, so a small function, `dopiszStrefeXML`, writes both. The panel number is a `std::optional<int>` rather than an integer with 0 as a marker for "none". That matters because a stack entry whose panel number happens to be 0 must still produce its `control_panel_nr` element as it does today. For stack entries, the order and the content of the elements stay the same.

The printout needs another form, because one cell per zone would waste paper. `opisStref` in the base class describes a range of zones, but it also takes a panel number, so it has the same problem as the pairs. I build the cell text from numbers, hyphens and commas only. `zakresyStref` joins consecutive zones into runs, and `opisyStrefMatrycy` packs the runs into cells. The text contains no words, so it needs no entry in the language libraries. The example then prints a single cell, "1-8, 12", and the other seven slots stay blank.

A cell may hold at most 32 characters, which is the width I take from the assignment column of the printed rows; that the main template uses the same width is probable and worth a look. A run is never split between two cells. When another cell follows, the current one ends with a comma, so the packing condition keeps one character free for it. The longest possible run, such as "100-512", has seven characters, so a run always fits into an empty cell.

The comma rule is easiest to see with isolated zones. For the even zones from 100 to 114, six numbers with their separators take 28 characters, and a seventh would need 33. The first cell is therefore "100, 102, 104, 106, 108, 110,", with 29 characters, and the second is "112, 114". Today the same device prints blank cells. When a matrix needs more than eight cells, `drukujWiersz` already gives the surplus rows of their own below the template, so I need no new layout code for a scattered set.

Both outputs show matrix zones only when `trybPrzypisania()` is `Stos::trybStrefy`. The matrix can keep its content after the user switches to a variant that takes inputs or nothing, and `zapiszBlok` still stores it. Such zones do not drive the output, so a reader should not see them as assignments. In the export the existing condition around `<zones>` covers this already, and in the printout I test the mode explicitly.

In both outputs I append the matrix zones after whatever the stack supplies instead of choosing between the two sources. On the generic root the stack part is empty, so the result is the same either way. On a panel model `matrycaStref` is absent, nothing is appended, and the current output stands. This also means that an object holding a matrix never loses stack entries it would show today.

A test should create a WIO without a panel, choose variant 2 and fill the matrix through `podajMatryce()`. It should then check the nine `<zone>` elements, the absence of `control_panel_nr`, and the cell "1-8, 12". Other cases worth pinning are the split after zone 110 with its trailing comma, a zone-free variant whose filled matrix stays out of both outputs, and an unchanged record for zones 1, 8, 9 and 512. On a panel model, a stack zone must still carry its panel number. Any existing expectation that a generic device with zones prints blank cells would conflict with this request, and that has to be checked.

@@ -4,7 +4,8 @@
  * bytes 8..71 as a bitmap; otherwise the block carries the k-of-n value, a three-byte marker and
  * the two inputs' zones. The four messages always follow from byte 72. Assignments live in the
  * shared assignment stack under the WIO code and number. The XML and printed forms combine these
- * fields with the mode bits of the device's line element and with the stack entries.
+ * fields with the mode bits of the device's line element and with the stack entries. On a generic
+ * root, which has no stack, they show the zones of the matrix instead, without panel numbers.
  */
 #include "elements/outputs/wio.h"
 
@@ -44,6 +45,8 @@
 constexpr int liniaKreskowa = 100;
 // The printed row template has eight slots for assignment descriptions.
 constexpr int wierszyBloku = 8;
+// Characters in one assignment cell of the printout.
+constexpr std::size_t szerokoscOpisu = 32;
 
 // Default message templates, in the order of the messages.
 constexpr int tekstyKomunikatow[Wio::liczbaKomunikatow] = {132, 133, 134, 135};
@@ -64,6 +67,55 @@
     if (w == wariantKasujacy) return 400;
     if (w >= 16 && w <= 19) return 431 + w - 16;
     return 136;
+}
+
+// The zones set in the matrix, in ascending order. Only zones the block has a bit for are looked
+// at, so the record, the XML and the printout always show the same set.
+std::vector<int> strefyMatrycy(const MatrycaStref48& matryca) {
+    std::vector<int> strefy;
+    for (int z = 1; z <= bajtowStref * 8; ++z) {
+        if (matryca.podaj(z) != 0) strefy.push_back(z);
+    }
+    return strefy;
+}
+
+// Runs of consecutive zones as (first, last). For example, zones 1, 2, 3 and 7 give (1, 3) and
+// (7, 7). The zones must be in ascending order.
+std::vector<std::pair<int, int>> zakresyStref(const std::vector<int>& strefy) {
+    std::vector<std::pair<int, int>> zakresy;
+    for (const int z : strefy) {
+        if (!zakresy.empty() && zakresy.back().second == z - 1)
+            zakresy.back().second = z;
+        else
+            zakresy.emplace_back(z, z);
+    }
+    return zakresy;
+}
+
+// Matrix zones as printout cells, for example "1-8, 12". As many runs as fit share a cell, and a
+// cell that is continued in the next one ends with a comma.
+std::vector<std::string> opisyStrefMatrycy(const std::vector<int>& strefy) {
+    std::vector<std::string> opisy;
+    for (const auto& [pierwsza, ostatnia] : zakresyStref(strefy)) {
+        std::string zakres = std::to_string(pierwsza);
+        if (ostatnia != pierwsza) zakres += '-' + std::to_string(ostatnia);
+        // The strict comparison keeps one character free for the closing comma.
+        if (!opisy.empty() && opisy.back().size() + 2 + zakres.size() < szerokoscOpisu) {
+            opisy.back() += ", " + zakres;
+            continue;
+        }
+        if (!opisy.empty()) opisy.back() += ',';
+        opisy.push_back(zakres);
+    }
+    return opisy;
+}
+
+// One zone of the output. The panel number is left out when the source of the zone has none.
+void dopiszStrefeXML(std::string& bufor, int strefa, std::optional<int> centrala) {
+    bufor += "<zone>";
+    dopiszXML(bufor, "zone_nr", strefa);
+    if (centrala) dopiszXML(bufor, "control_panel_nr", *centrala);
+    bufor += "</zone>";
 }
 
 } // namespace
@@ -195,11 +247,9 @@
     blok[bWariant] = static_cast<std::uint8_t>(wariant);
     if (matrycaStref) {
         // Zone z sets bit (z-1)%8 of byte 8+(z-1)/8. For example, zone 10 sets bit 1 of byte 9.
-        for (int z = 1; z <= bajtowStref * 8; ++z) {
-            if (matrycaStref->podaj(z) != 0)
-                blok[static_cast<std::size_t>(bStrefy + (z - 1) / 8)] |=
-                    static_cast<std::uint8_t>(1 << ((z - 1) % 8));
-        }
+        for (const int z : strefyMatrycy(*matrycaStref))
+            blok[static_cast<std::size_t>(bStrefy + (z - 1) / 8)] |=
+                static_cast<std::uint8_t>(1 << ((z - 1) % 8));
     } else {
         zapisz16(blok, bStrefyK, strefyK);
         for (int i = 0; i < 3; ++i) blok[static_cast<std::size_t>(bZnacznik + i)] = znacznik[i];
@@ -301,11 +351,12 @@
     const auto lista = podajPrzypisania();
     if (trybPrzypisania() == Stos::trybStrefy) {
         bufor += "<zones>";
-        for (const auto& [strefa, centrala] : lista) {
-            bufor += "<zone>";
-            dopiszXML(bufor, "zone_nr", strefa);
-            dopiszXML(bufor, "control_panel_nr", centrala);
-            bufor += "</zone>";
+        for (const auto& [strefa, centrala] : lista) dopiszStrefeXML(bufor, strefa, centrala);
+        // On a generic root the list is empty and the zones are in the matrix, which knows no
+        // panel numbers.
+        if (matrycaStref) {
+            for (const int strefa : strefyMatrycy(*matrycaStref))
+                dopiszStrefeXML(bufor, strefa, std::nullopt);
         }
         bufor += "</zones>";
     }
@@ -332,7 +383,14 @@
 
 int Wio::drukujWiersz(std::string& bufor) {
     const ElementLinii e = elementLinii(kodTypu, numer);
-    std::vector<std::string> opisy = opisyPrzypisan(podajPrzypisania(), trybPrzypisania());
+    const int tryb = trybPrzypisania();
+    std::vector<std::string> opisy = opisyPrzypisan(podajPrzypisania(), tryb);
+    // On a generic root the zones are in the matrix. They are shown only while the variant is
+    // driven by zones, because the matrix keeps its content when the variant changes.
+    if (matrycaStref && tryb == Stos::trybStrefy) {
+        const std::vector<std::string> strefy = opisyStrefMatrycy(strefyMatrycy(*matrycaStref));
+        opisy.insert(opisy.end(), strefy.begin(), strefy.end());
+    }
     // A short list is padded to the template's eight slots. Any entries beyond eight get rows of
     // their own below the template.
     if (opisy.size() < wierszyBloku) opisy.resize(wierszyBloku, std::string());
